test.echo exists so that the tests can watch host operations take effect, but some operations a plug-in relies on have no message that reaches them: double arrays with host memory, strncpy_zero, critical regions, and an outlet message that carries arguments. A fault there would go unseen. Please add four messages. "scale FACTOR NUMBERS" echoes the multiplied numbers, "cut SIZE NAME" prints the name cut to that size, "send NAME ARGS" sends that message out of the left outlet, and "hold LIST" echoes a list inside a nested critical region. Unusable arguments to scale, cut or send should give a warning.

The opening comment states the job of test.echo: it uses the host the way a plug-in does, so that the tests can watch each host operation take effect. The messages it goes on to describe cover lists, console printing, attribute touching and dumpout. The host interface in maxapi.h declares more than that. It has atom_getdouble_array and atom_setdouble_array, sysmem_newptr and sysmem_freeptr, strncpy_zero, and the four critical calls. None of the described messages is about any of these.

There is also a half-covered operation. echo_bang calls outlet_anything with gensym("bang"), a count of 0 and a NULL atom pointer. That shows a bare selector leaving an outlet, but not a selector with atoms behind it. A host that dropped or shifted those atoms in outlet_anything would still pass a check built on echo_bang.

What a test needs is a way to provoke each operation from a typed message and see a result, either at an outlet or on the console. Most of the present handlers in the run that ends with "dump" already work like this, registered with A_GIMME. I therefore want four more messages of the same shape. I do not want new attributes, because an attribute that stores a setting would need a field in the record, and the record is declared in a header that the tests share.

For the number arrays I choose "scale", because multiplication makes the round trip visible. A handler that merely copied the numbers could not be told apart from one that echoes its own arguments. With a factor, the values that come out must have passed through the double array. Take "scale 2 1 2.5": today no method of that name is registered beside "dump", so the host has nothing to call. With the new handler the array first holds 1.0 and 2.5, then 2.0 and 5.0, and those two numbers are echoed.

The result of echo_scale goes through echo_list, just as echo_float sends its single atom. The opening comment promises that a list on inlet k comes back out of outlet k, and scaled numbers should keep that promise. Calling outlet_list directly with a fixed outlet would be shorter, but it would give the second inlet a different rule for no reason.

Memory is the other half of that message. The doubles live in a block from sysmem_newptr, while the outgoing atoms come from atom_alloc_array, which is started with a zero count and a NULL pointer so that the host has to allocate. The header says that the caller frees storage when the alloc flag is set, and it places atoms from atom_alloc and its friends under the sysmem calls. Both blocks therefore go back through sysmem_freeptr. Writing the results into argv would save an allocation, but it would alter atoms that belong to the sender.

Order matters at the end of echo_scale. Sending a list runs whatever is connected downstream before the call returns, so the atoms must stay valid until then, and outv is freed only after echo_list has finished. Both arrays belong to the one call, so a downstream object that sends "scale" back into the same instance works on arrays of its own.

Arguments to "scale" are checked before anything is allocated. There must be at least two atoms, and each atom, the factor included, must be A_LONG or A_FLOAT. "scale 2" and "scale 2 a" both end in the warning "scale needs a factor and numbers" and send nothing. I prefer that to handing a symbol to atom_getdouble_array, because the header does not say what that call does with one, and a test external should not rest on an unstated conversion.

"cut" shows strncpy_zero. The buffer has 64 bytes and is first filled with '#', with a terminator in its last byte, and the size is held between 1 and 63 so that the last byte stays out of reach. The filling is deliberate. If the host forgot its terminator, the printed text would run on into '#' characters, whereas a zero-filled buffer would hide the mistake. For "cut 4 abcdef" the expected line is "abc", since the size counts the terminator. That reading follows from the header's wording that text is cut to the size and always terminated, and it is worth confirming against the substitute host.

The bounds on the size deserve a word. A size of 0 or less is treated as 1, which leaves room for the terminator alone and prints an empty text, and a size of 200 is treated as 63, which leaves at most 62 characters. I clamp rather than refuse because a test can then ask for an extreme size without the handler stepping outside its own buffer. A first atom that is not an integer, or a second that is not a symbol, gives a warning instead, because there is nothing sensible to cut.

"send" fills the gap beside echo_bang. It takes the first atom as the selector and passes the remaining atoms to outlet_anything, so "send foo 1 2" leaves the left outlet as foo with the two atoms 1 and 2, while "send foo" leaves it with none. I use outlets[0] whatever the inlet, as echo_bang does, because this message concerns the selector and its atoms, and routing is already the business of lists. Without a symbol in first place there is no selector, so a warning is printed and nothing is sent. Extending echo_bang would be wrong, since the opening comment says that it ignores any arguments.

"hold" covers the critical calls. The header says that a region is recursive on one thread, so echo_hold enters the same region twice, echoes its list, leaves it twice and frees it. A lock that is not recursive would block at the second critical_enter, and the list would not come out. The region is local to the call, because the record has no field for one and a shared static region would need an owner to free it. This means that "hold" shows recursion and the life cycle of a region, but it does not test exclusion between two threads, which one handler cannot do alone.

The rest of the work is small. The four handlers are registered after "dump", before the A_CANT methods, and with A_GIMME, because each of them takes a list of atoms of any length. The opening comment has to describe the new messages, since it serves as the list of what test.echo understands. The existing registrations keep their names and handlers, so tests that send "dump" or "touch" reach the same code as before.

Tests should pin down "scale 2 1 2.5" giving 2.0 and 5.0 on each of the two inlets, and "scale 2 a" giving one warning and no output. For "cut", sizes 4, 1 and 200 cover the ordinary case and both bounds. "send foo 1 2" should arrive with its selector and both atoms, and "send 1" should only warn. "hold 1 2" should return with the list echoed once. If the substitute host counts outstanding allocations, checking that count after "scale" would also catch a block that is not given back.

@@ -5,6 +5,10 @@
  * and a dumpout outlet, one proxy inlet); "say"/"warn"/"fail" print their
  * arguments as data, "sayf" prints through a format; "bang" ignores any
  * arguments; "touch NAME" touches an attribute; "dump" goes out of dumpout.
+ * "scale FACTOR NUMBERS" echoes the numbers times the factor, by way of the
+ * host's double arrays and memory; "cut SIZE NAME" prints what strncpy_zero
+ * leaves of the name; "send NAME ARGS" sends that message out of the left
+ * outlet; "hold LIST" echoes the list inside a critical region entered twice.
  * Attributes: gain (offset long, clipped 0..10), ratio (getter and setter,
  * clipped at 0 from below), stamp (a getter that writes only storage it
  * allocated), version (read-only), mode (enumeration), keepproxy (offset
@@ -109,6 +113,45 @@
     echo_list(x, gensym("list"), 1, &a);
 }
 
+/* "scale 2 1 2.5" echoes 2.0 and 5.0. The numbers travel through an array of doubles, and both that
+   array and the outgoing atoms are memory from the host; the caller's atoms stay as they are. */
+static void echo_scale(t_echo* x, t_symbol* s, long argc, t_atom* argv)
+{
+    long count = argc - 1;
+    long numbers = 0;
+    long outc = 0;
+    t_atom* outv = NULL;
+    char alloc = 0;
+    double factor;
+    double* vals;
+    long i;
+    (void)s;
+    for (i = 0; i < argc; ++i)
+        if (argv[i].a_type == A_LONG || argv[i].a_type == A_FLOAT)
+            ++numbers;
+    if (count < 1 || numbers != argc)
+    {
+        object_warn(&x->ob.z_ob, "scale needs a factor and numbers");
+        return;
+    }
+    vals = (double*)sysmem_newptr((t_ptr_size)count * sizeof(double));
+    if (vals == NULL)
+        return;
+    factor = atom_getfloat(argv);
+    atom_getdouble_array(count, argv + 1, count, vals);
+    for (i = 0; i < count; ++i)
+        vals[i] *= factor;
+    atom_alloc_array(count, &outc, &outv, &alloc);
+    if (alloc)
+    {
+        atom_setdouble_array(count, outv, count, vals);
+        echo_list(x, gensym("list"), count, outv);
+        /* Only now: the atoms are in use until everything downstream has run. */
+        sysmem_freeptr(outv);
+    }
+    sysmem_freeptr(vals);
+}
+
 /* Joins the names of the symbol atoms with single spaces and skips other atoms: a, 3, b becomes "a
    b". The size must be at least 1 for the terminator. */
 static void join_symbols(long argc, t_atom* argv, char* text, size_t size)
@@ -144,6 +187,31 @@
         object_post(&x->ob.z_ob, "%s", text);
 }
 
+/* "cut 4 abcdef" prints "abc": the size counts the terminator. */
+static void echo_cut(t_echo* x, t_symbol* s, long argc, t_atom* argv)
+{
+    char text[64];
+    const t_atom_long most = (t_atom_long)sizeof text - 1;
+    t_atom_long size;
+    (void)s;
+    if (argc < 2 || argv[0].a_type != A_LONG || argv[1].a_type != A_SYM)
+    {
+        object_warn(&x->ob.z_ob, "cut needs a size and a symbol");
+        return;
+    }
+    size = atom_getlong(argv);
+    if (size < 1)
+        size = 1;
+    if (size > most)
+        size = most;
+    /* Filled first, so that a terminator the host forgot shows as a tail of '#'. The last byte is
+       beyond any size allowed above and ends the text in that case. */
+    memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';
+    strncpy_zero(text, argv[1].a_w.w_sym->s_name, (long)size);
+    object_post(&x->ob.z_ob, "%s", text);
+}
+
 static void echo_sayf(t_echo* x, t_symbol* s, long argc, t_atom* argv)
 {
     /* For "sayf 3.5 2" this prints "sayf got 2 atoms, 50% done, first 3.50". With no atoms, argv
@@ -155,6 +223,18 @@
 static void echo_bang(t_echo* x)
 {
     outlet_anything(x->outlets[0], gensym("bang"), 0, NULL);
+}
+
+/* The first atom becomes the selector and the rest its arguments: "send foo 1 2" sends foo 1 2. */
+static void echo_send(t_echo* x, t_symbol* s, long argc, t_atom* argv)
+{
+    (void)s;
+    if (argc < 1 || argv[0].a_type != A_SYM)
+    {
+        object_warn(&x->ob.z_ob, "send needs a message name");
+        return;
+    }
+    outlet_anything(x->outlets[0], argv[0].a_w.w_sym, (short)(argc - 1), argv + 1);
 }
 
 static void echo_touch(t_echo* x, t_symbol* s, long argc, t_atom* argv)
@@ -170,6 +250,20 @@
 static void echo_dump(t_echo* x, t_symbol* s, long argc, t_atom* argv)
 {
     object_obex_dumpout(x, s, argc, argv);
+}
+
+/* The second critical_enter returns only if the region is recursive on one thread, so the list
+   coming out shows that it is. The region belongs to this call and no other thread can want it. */
+static void echo_hold(t_echo* x, t_symbol* s, long argc, t_atom* argv)
+{
+    t_critical region = NULL;
+    critical_new(&region);
+    critical_enter(region);
+    critical_enter(region);
+    echo_list(x, s, argc, argv);
+    critical_exit(region);
+    critical_exit(region);
+    critical_free(region);
 }
 
 static void echo_secret(t_echo* x)
@@ -286,6 +380,10 @@
     class_addmethod(c, (method)echo_bang, "bang", 0);
     class_addmethod(c, (method)echo_touch, "touch", A_GIMME, 0);
     class_addmethod(c, (method)echo_dump, "dump", A_GIMME, 0);
+    class_addmethod(c, (method)echo_scale, "scale", A_GIMME, 0);
+    class_addmethod(c, (method)echo_cut, "cut", A_GIMME, 0);
+    class_addmethod(c, (method)echo_send, "send", A_GIMME, 0);
+    class_addmethod(c, (method)echo_hold, "hold", A_GIMME, 0);
     /* A_CANT keeps a method from being called by a typed message; the host calls it directly with
        its C signature, so the handler's parameters must match what the host passes. */
     class_addmethod(c, (method)echo_secret, "secret", A_CANT, 0);
